When an edit window's "Aceptar" or "Cancelar" is not seen whole on the screen, the failure of the window test is hard to act on. It gives only the part left after clipping, so a button that is completely cut off loses its position, and nothing says which widget cuts it or by how much. It does not name the menu item either. Each fault should tell the menu item, where the button really is, and what it reaches past, by side and pixels. What passes today must still pass. The measurement should also have its own check on known positions.

The function `fuera` decides whether a clerk can reach the two buttons. It takes the button's rectangle in the coordinates of `ref`, intersects it with the rectangle of every parent below `ref`, and then compares the result with the button's size and with `vista`. As a yes or no answer this is right. The trouble is what it reports when the answer is no.

The fault text prints `visto`, which by then is the intersection and no longer the button. Take a button at (300,268) of 80x24 inside a panel that ends at x 349. The present lines give `"Cancelar" seen at (300,268 50x24) of (0,0 400x300)` for a view of 400x300. A reader can work out that 30 pixels are missing on the right, but only by knowing that the button is 80 wide, and nothing says that the panel is what cuts it.

A button that lies wholly outside its panel is worse. With a panel that ends at y 299 and a button at (210,310), the two rectangles do not meet, so the intersection is a null `QRect` and the text reads `seen at (0,0 0x0)`. The real position is gone, and it looks as if the button sits in the corner with no size. That is the case where a layout is most badly broken, so it is the one where the message should help most.

The second gap is in the loop over the menu. `SCOPED_TRACE(caso.accion)` tags assertions that fail inside its scope, but the faults go into `fallos`, which is declared before the loop and is probably checked once after it. The trace then no longer applies, and the collected text starts with the window's object name alone. If two lists open the same edit window, the reader cannot tell which one to open.

I keep the verdict and change how it is reached. Instead of shrinking one rectangle step by step, I keep the button's full rectangle in `sitio` and compare it with each frame separately. For a button with a size, surviving every intersection unchanged means the same as being contained in every one of those frames, and the final `vista.contains` becomes the same comparison with the view. No window that passes today starts failing, and none that fails today starts passing.

There is one corner where the two forms would differ. `QRect::contains` refuses a null rectangle, so a button of 0x0 is a fault today. Comparing sides alone would let it through, because its right side is one less than its left and nothing reaches past anything. I therefore test `sitio.isNull()` explicitly and report the button as being without a size. I use `isNull` and not `isEmpty` because `isNull` matches what the present comparison refuses.

The comparison itself goes into `sobra`, which returns the pixels past each side, or an empty string when the rectangle fits. It uses `left`, `top`, `right` and `bottom` on both rectangles. In Qt the last two are the last pixel inside the rectangle, not one beyond it. Since both operands follow the same convention, the difference is a true pixel count and a button that ends exactly on the view's last pixel is still whole.

Each frame needs a name in the text. Parents made by a layout or by a scroll area may have no object name, and an empty string there would be useless, so `nombre` falls back to the class name from the meta-object. I walk from the innermost parent outwards and put the view last. I list every frame that cuts the button and not only the first, because a button outside both its panel and the view may need a different repair from one outside the panel alone.

With those lines the first example becomes `"Cancelar" at (300,268 80x24): outside pnlPie by 30 px right`, provided the panel is named `pnlPie`. The second becomes `"Aceptar" at (210,310 80x24): outside pnlPie by 34 px below; outside the view (0,0 400x300) by 34 px below`. The view still carries its rectangle, since the work area's size depends on the main window and the reader needs it. The text for a button that does not exist stays `no "Aceptar"` or `no "Cancelar"`.

A smaller alternative is to keep the intersection and print the button's original rectangle next to it. That would restore the position, but the reader would still have to guess which of several nested parents is at fault. For a window in the MDI area those parents include the window itself and its `QMdiSubWindow`, so I think the guess is worth removing.

In the loop, the modal branch and the work-area branch each walk the faults of `fuera`, prefix the window's name and add to `vistas`. Putting the menu item in both would copy the same change twice, so I gather it in one lambda, `anota`, which takes the window and its reference widget. Both branches already use `ref->rect().intersected(kPantalla)` as the view, with the dialog itself as `ref` in the modal case, so nothing about what is measured moves. `vistas` still receives the object name, which the "nothing opened" check relies on through its count.

The lambda captures `caso` by reference, and the timer's handler calls the lambda. That is safe because the timer is created inside the same iteration and stopped before the work-area windows are looked at. The call in the handler also stays before `d->done`, so the dialog is still up when its buttons are measured.

The measurement deserves its own test. If `fuera` were to return an empty list by mistake, the menu test would see no fault and could not notice. So I build a window by hand, with fixed geometries and no layout, and expect exact texts. It is never shown, so no window manager or style can move anything: `mapTo` and `size` work from the geometry that was set, and children of an unshown parent still count as visible to it. It needs a `QApplication`, which the test program probably creates in its main function, since the existing test shows windows without making one.

The cases to pin down are the boundaries and each kind of fault. A view of 380x292 holds both buttons to their last pixel and gives nothing, while 380x291 gives `1 px below` for each. A narrower panel cuts only "Cancelar" on the right. A button moved under the panel names both the panel and the view, and a hidden "Cancelar" is reported as missing. A button moved up and to the left covers the other two sides, and one of 0x0 covers the null rectangle.

@@ -1,6 +1,7 @@
 // Every edit window of the main menu, opened from its list on the demo company through the
 // program's own assembly with the main window on a 1366x768 screen: its "Aceptar" and "Cancelar"
 // are on the screen, inside the visible work area (never below its bottom or past its side).
+// The measurement has a test of its own, on a window put together by hand.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
@@ -40,9 +41,32 @@
     return r;
 }
 
+// A widget as the faults name it: its object name, or its class when it has none.
+QString nombre(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+QString rectangulo(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far `r` reaches past each side of `marco` ("3 px right, 40 px below"); empty when it is whole inside.
+QString sobra(const QRect& r, const QRect& marco)
+{
+    QStringList lados;
+    if (r.left() < marco.left()) lados << QStringLiteral("%1 px left").arg(marco.left() - r.left());
+    if (r.top() < marco.top()) lados << QStringLiteral("%1 px above").arg(marco.top() - r.top());
+    if (r.right() > marco.right()) lados << QStringLiteral("%1 px right").arg(r.right() - marco.right());
+    if (r.bottom() > marco.bottom()) lados << QStringLiteral("%1 px below").arg(r.bottom() - marco.bottom());
+    return lados.join(QStringLiteral(", "));
+}
+
 // What keeps a clerk from reaching the window's "Aceptar" and "Cancelar"; empty when both are
 // seen whole inside `vista`, a rectangle of `ref` (the work area, or the window itself), clipped
 // by every widget between the button and `ref` (a scroll area's view, the work-area frame).
+// A fault gives the button's place in `ref` and all it reaches past, the innermost widget first.
 QStringList fuera(QWidget& w, QWidget* ref, const QRect& vista)
 {
     QStringList r;
@@ -52,14 +76,19 @@
             r << QStringLiteral("no \"%1\"").arg(QString::fromLatin1(texto));
             continue;
         }
-        QRect visto(b->mapTo(ref, QPoint(0, 0)), b->size());
+        const QRect sitio(b->mapTo(ref, QPoint(0, 0)), b->size());
+        QStringList cortes;
+        const auto mide = [&](const QRect& marco, const QString& quien) {
+            const QString s = sobra(sitio, marco);
+            if (!s.isEmpty()) cortes << QStringLiteral("outside %1 by %2").arg(quien, s);
+        };
+        if (sitio.isNull()) cortes << QStringLiteral("without a size");
         for (QWidget* p = b->parentWidget(); p && p != ref; p = p->parentWidget())
-            visto &= QRect(p->mapTo(ref, QPoint(0, 0)), p->size());
-        if (visto.size() != b->size() || !vista.contains(visto))
-            r << QStringLiteral("\"%1\" seen at (%2,%3 %4x%5) of (%6,%7 %8x%9)")
-                     .arg(QString::fromLatin1(texto))
-                     .arg(visto.x()).arg(visto.y()).arg(visto.width()).arg(visto.height())
-                     .arg(vista.x()).arg(vista.y()).arg(vista.width()).arg(vista.height());
+            mide(QRect(p->mapTo(ref, QPoint(0, 0)), p->size()), nombre(*p));
+        mide(vista, QStringLiteral("the view ") + rectangulo(vista));
+        if (!cortes.isEmpty())
+            r << QStringLiteral("\"%1\" at %2: %3")
+                     .arg(QString::fromLatin1(texto), rectangulo(sitio), cortes.join(QStringLiteral("; ")));
     }
     return r;
 }
@@ -67,6 +96,35 @@
 class VentanasPantalla : public ProgramaDemo {};
 
 } // namespace
+
+TEST(MedidaBotones, FaultsTellWhereTheButtonIsAndWhatCutsIt)
+{
+    // In the window's coordinates "Aceptar" is at (210,268) and "Cancelar" at (300,268).
+    QWidget w;
+    auto* pie = new QWidget(&w);
+    pie->setObjectName(QStringLiteral("pnlPie"));
+    pie->setGeometry(200, 260, 200, 40);
+    auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), pie);
+    aceptar->setGeometry(10, 8, 80, 24);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), pie);
+    cancelar->setGeometry(100, 8, 80, 24);
+    const auto fallos = [&](int ancho, int alto) { return fuera(w, &w, QRect(0, 0, ancho, alto)).join(u'\n').toStdString(); };
+
+    EXPECT_EQ(fallos(380, 292), "");   // whole up to the view's last pixel
+    EXPECT_EQ(fallos(380, 291), "\"Aceptar\" at (210,268 80x24): outside the view (0,0 380x291) by 1 px below\n"
+                                "\"Cancelar\" at (300,268 80x24): outside the view (0,0 380x291) by 1 px below");
+    pie->resize(150, 40);
+    EXPECT_EQ(fallos(400, 300), "\"Cancelar\" at (300,268 80x24): outside pnlPie by 30 px right");
+    cancelar->hide();
+    aceptar->move(10, 50);
+    EXPECT_EQ(fallos(400, 300), "\"Aceptar\" at (210,310 80x24): outside pnlPie by 34 px below; "
+                                "outside the view (0,0 400x300) by 34 px below\nno \"Cancelar\"");
+    aceptar->move(-210, -270);
+    EXPECT_EQ(fallos(400, 300), "\"Aceptar\" at (-10,-10 80x24): outside pnlPie by 210 px left, 270 px above; "
+                                "outside the view (0,0 400x300) by 10 px left, 10 px above\nno \"Cancelar\"");
+    aceptar->setGeometry(10, 8, 0, 0);
+    EXPECT_EQ(fallos(400, 300), "\"Aceptar\" at (210,268 0x0): without a size\nno \"Cancelar\"");
+}
 
 TEST_F(VentanasPantalla, EveryMenuEditWindowShowsAceptarAndCancelarOn1366x768)
 {
@@ -83,6 +141,12 @@
 
     for (const auto& caso : ventanas_programa::listas) {
         SCOPED_TRACE(caso.accion);
+        // Takes a window as seen and keeps its faults, told with the menu item it came from.
+        const auto anota = [&](QWidget& w, QWidget* ref) {
+            for (const QString& f : fuera(w, ref, ref->rect().intersected(kPantalla)))
+                fallos << QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(caso.accion), nombre(w), f);
+            vistas << w.objectName();
+        };
         widgets::ListWindow* lista = ventanas_programa::abreLista(p, caso.accion, caso.componente);
         if (!lista || lista->grid()->model()->rowCount() == 0 || !lista->modificar->isEnabled()) {
             sinEdicion << QString::fromLatin1(caso.componente);
@@ -95,10 +159,8 @@
             QObject::connect(&mira, &QTimer::timeout, [&] {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!d || !boton(*d, "Aceptar")) return;
-                const QString modal = d->objectName();
                 // Put at the screen's top-left corner, the part of it on the screen.
-                for (const QString& f : fuera(*d, d, d->rect().intersected(kPantalla))) fallos << modal + QStringLiteral(": ") + f;
-                vistas << modal;
+                anota(*d, d);
                 d->done(QDialog::Rejected);
             });
             mira.start();
@@ -110,10 +172,7 @@
                 if (antes.contains(w) || !boton(*w, "Aceptar")) continue;
                 QApplication::processEvents();
                 auto* marco = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-                QWidget* ref = marco ? p.AreaTrabajo->viewport() : w;
-                for (const QString& f : fuera(*w, ref, ref->rect().intersected(kPantalla)))
-                    fallos << w->objectName() + QStringLiteral(": ") + f;
-                vistas << w->objectName();
+                anota(*w, marco ? p.AreaTrabajo->viewport() : w);
             }
             if (vistas.size() == vistasAntes) sinEdicion << QString::fromLatin1(caso.componente) + QStringLiteral("(nothing opened)");
         }
